Half-width katakana with a sound mark reaches the broadcast code as two characters. A service name or programme text containing "ｶﾞ" goes out as カ followed by a free-standing ゛, and "ﾊﾟ" as ハ followed by ゜, so a receiver shows a gap in the middle of the word. A half-width kana and the half-width mark directly after it should be encoded as the one full-width character a broadcaster would write: ガ, パ, ヴ and so on. Pairs with no such character in JIS X 0208, such as "ｱﾞ", should stay two characters, as should marks standing alone.

In CP932 a half-width katakana is one byte in 0xA1-0xDF, and the voiced and semi-voiced marks are bytes of their own, 0xDE and 0xDF. The half-width branch of `Tokenize` takes each such byte in isolation: it looks up the full-width code in `HalfWidthKana()` and pushes one token. The table is right for every single byte, but a voiced half-width kana is two bytes, and nothing in that branch looks at the second one while handling the first. The kana and its mark therefore become two full-width characters.

Take "ｶﾞ", which is the bytes 0xB6 0xDE. Today the first byte gives `TokenForDoubleByte(0x834A)`, which is カ, and the second gives `TokenForDoubleByte(0x814A)`, the free-standing ゛. With the change, the branch sees 0xDE after 0xB6, passes 0x834B (ガ) once and skips the mark, so one token comes out. Likewise "ﾊﾟ", the bytes 0xCA 0xDF, gives 0x836E and 0x814B today, and the single code 0x8370 (パ) afterwards. The encoded text should normally get shorter too, because the mark no longer costs a character.

I do the joining in `Tokenize` because that is the last point where a half-width mark can still be told from a full-width one. Once the tokens exist, both forms of the mark are the same token. Joining there would also rewrite text in which somebody deliberately typed a full-width ゛ after a kana. Working on the bytes limits the change to half-width pairs, where two bytes are simply how that character has to be written.

Adding the voiced forms to `HalfWidthKana()` is not a good fit, since that table is indexed by one byte and the voiced forms depend on two. A second table of pairs would work, but Shift-JIS makes it unnecessary. From カ to ト each voiced kana directly follows its plain form, and from ハ to ホ the plain, voiced and semi-voiced forms are consecutive. `JoinSoundMark` can therefore add 1 or 2 to the table's code. The only exception is ヴ, which does not sit next to ウ, so it is written out as 0x8394.

The ranges need care. Adding 1 is valid only for the bytes 0xB6-0xC4 (ｶ to ﾄ) and 0xCA-0xCE (ﾊ to ﾎ), and adding 2 only for the second range. For ｱ the next code would be the small ィ, which is a different character altogether. Pairs such as "ｱﾞ", "ﾜﾞ" or "ｶﾟ" have no single character in JIS X 0208, so the helper returns 0 for them and the branch falls back to the table lookup, which keeps their two characters.

Reading one byte ahead raises two questions. At the end of the string there is no next byte, so the branch uses 0, which is not a sound mark. In the middle of the string the next byte is always the start of a new character, because a half-width kana is a single byte and the double-byte branch consumes its own trail byte. Neither 0xDE nor 0xDF falls in the lead-byte ranges, so a match is always a real half-width mark and never half of a kanji.

Callers will notice different bytes only for text containing such a pair. That covers service, network and provider names and programme texts, since all of them go through `EncodeAribString`. The fuzz target encodes, decodes and encodes again. A joined kana should come back from the decoder as an ordinary full-width character, which the half-width branch does not touch, so the second pass should agree with the first.

Tests should check that "ｶﾞ" encodes exactly like "ガ", "ﾊﾟ" like "パ", "ﾊﾞ" like "バ" and "ｳﾞ" like "ヴ". The ends of the ranges, ﾄ and ﾎ, deserve a case each. "ｱﾞ" should still equal "ア゛", and "ｶﾟ" should equal "カ゜". A mark at the start of a text and a plain "ｶ" at its end cover the cases with no partner. Comparing against the full-width spelling keeps these tests independent of which shift codes the encoder picks.

@@ -38,6 +38,10 @@
 // Codes 0x77-0x7E of the hiragana and katakana sets; from 0x79 on both sets hold the same marks.
 constexpr uint16_t kHiraganaMarks[8] = {0x8154, 0x8155, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
 constexpr uint16_t kKatakanaMarks[2] = {0x8152, 0x8153};
+
+// The half-width sound marks ﾞ and ﾟ: bytes of their own, written after the kana they belong to.
+constexpr uint8_t kHalfWidthVoiced = 0xDE;
+constexpr uint8_t kHalfWidthSemiVoiced = 0xDF;
 
 // Looks a double-byte Shift-JIS character up in the one-byte sets.
 bool FindInOneByteSets(uint16_t sjis, Token* t) {
@@ -112,6 +116,23 @@
     return t;
   }();
   return table;
+}
+
+// Full-width Shift-JIS code of the half-width katakana byte `kana` (0xA1-0xDF) joined with the sound
+// mark byte after it: ｶ and ﾞ give ガ, ﾊ and ﾟ give パ. 0 when `mark` is no sound mark or when
+// JIS X 0208 has no single character for the pair (ｱﾞ, ﾜﾞ, ｶﾟ).
+uint16_t JoinSoundMark(uint8_t kana, uint8_t mark) {
+  if (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced) return 0;
+  const uint16_t plain = HalfWidthKana()[kana - 0xA1];
+  if (kana >= 0xCA && kana <= 0xCE) {  // ﾊ..ﾎ: the codes run ハ, バ, パ, ヒ, ビ, ピ, ..
+    return static_cast<uint16_t>(plain + (mark == kHalfWidthVoiced ? 1 : 2));
+  }
+  if (mark != kHalfWidthVoiced) return 0;
+  if (kana == 0xB3) return 0x8394;  // ヴ, which does not follow ウ
+  if (kana >= 0xB6 && kana <= 0xC4) {  // ｶ..ﾄ: each voiced kana follows its plain form
+    return static_cast<uint16_t>(plain + 1);
+  }
+  return 0;
 }
 
 Token TokenForDoubleByte(uint16_t sjis) {
@@ -164,6 +185,8 @@
   return sjis;
 }
 
+// Splits Shift-JIS text into the characters to write. Half-width katakana become full-width ones,
+// together with the half-width sound mark after them where the two make one character.
 std::vector<Token> Tokenize(const std::string& sjis) {
   std::vector<Token> tokens;
   tokens.reserve(sjis.size());
@@ -174,7 +197,14 @@
     } else if (b > 0x20 && b < 0x7F) {
       tokens.push_back({Set::kAlphanumeric, b, 0});
     } else if (b >= 0xA1 && b <= 0xDF) {
-      tokens.push_back(TokenForDoubleByte(HalfWidthKana()[b - 0xA1]));
+      const uint8_t next = i + 1 < sjis.size() ? static_cast<uint8_t>(sjis[i + 1]) : uint8_t{0};
+      const uint16_t joined = JoinSoundMark(b, next);
+      if (joined != 0) {
+        tokens.push_back(TokenForDoubleByte(joined));
+        ++i;  // the mark is part of the character
+      } else {
+        tokens.push_back(TokenForDoubleByte(HalfWidthKana()[b - 0xA1]));
+      }
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
       if (i + 1 >= sjis.size()) break;
       const uint8_t trail = static_cast<uint8_t>(sjis[++i]);
